Saving the keyboard help as a PDF gives no feedback. After the file dialog closes, the window looks the same whether the PDF was written, is still being written or could not be written. The user has to search the disk to find out, and a name typed without an extension can produce a file that the desktop does not recognise as a PDF.

The help window should say that a save is running, then offer the finished PDF to open with a click, or say that it was not saved. The page itself and the printed content must stay as they are.

printToPdf asks for a file name, hands it to the page's own printToPdf, and is finished. Its comment already admits the weakness: the engine prints in the background, and the call returns before the file is complete and without a result. Nothing in the constructor listens for a result either; the only connections there are the button's click and the application's end. So the outcome exists in the engine but never reaches the user.

The engine does announce the end of such a print. QWebEnginePage has the signal pdfPrintingFinished, which carries the file path and a success flag. That is exactly the information needed, and it belongs to a library this file already uses, so I need neither a timer nor a check of the disk. A check of the disk would also be unreliable, because a file can exist while it is still incomplete, or can be left over from an earlier save.

The next question is where to show the result. A message box would interrupt the user after every successful save, which is heavy for a reference window. Writing into the web page is worse, because the PDF is made from that same page and the message could end up in the print. The button's row has an empty stretch with factor 6 to the left of the button, so a QLabel can take that place with the same factor. The button keeps its share of 1 and stays at the right edge.

The label must not disturb the layout. A label normally asks for the width of its text, so a long file name could push the window wider. I give it the Ignored horizontal size policy, which leaves the text's width out of the calculation. A long name is then cut at its end, so each message puts the name last, after the words that matter, and the tooltip carries the whole path.

On success the name becomes a link, and setOpenExternalLinks lets the desktop open the PDF in its own application. This answers the user's next question, namely where the file went, without a second button in the row. While a save is running, and after a failure, the name is plain text, since a link would then point to a file that is incomplete or missing.

The link means the label has to read HTML, and file names are not HTML. I set the format to Qt::RichText explicitly, because automatic detection could take a message without tags for plain text and show its entities literally. The name, the address and the path in the tooltip are all escaped. For "R&D.pdf" the label receives "R&amp;D.pdf" and displays the name as the user typed it.

The address has a trap of its own. For "/tmp/mon aide.pdf" the encoded address ends in "mon%20aide.pdf", and QString::arg reads %20 as a place marker. With two chained arg calls, the second would look for markers in the text that the first has inserted. Passing the address and the name in a single call avoids this, and the later message.arg(name) only replaces the marker in the message itself.

The file name needs attention as well. Today the dialog's result goes to the engine as it comes, and this code adds no extension. If the user types "aide" in /tmp and the dialog returns "/tmp/aide", the PDF is written under that name, and a link to it may open in the wrong application or in none. With a QFileDialog object I can call setDefaultSuffix, so the same input gives "/tmp/aide.pdf". Appending ".pdf" after the static getSaveFileName would be shorter, but the dialog's overwrite question would then have been about "aide" and not about the file really replaced. A name that already has an extension is left alone, and cancelling still yields an empty string and prints nothing.

During a save I disable the button. A second print on a page that is already printing would at best make the messages ambiguous, and I believe the engine may refuse it outright. This creates a duty, though: every way a save can end has to enable the button again. The normal way is pdfPrintingFinished, for success and failure alike. The other is the render process stopping in the middle, where I am not sure the engine still reports the print. I therefore also connect renderProcessTerminated and treat a save that is still running as failed. If pdfPrintingFinished still reports a failure after that, the same failure message is simply set twice.

That second handler needs to know whether a save is running and for which file, so the path is kept in savingTo, which is empty otherwise. endPrint may receive savingTo itself by reference, so it clears the variable only after the message has been built. The constructor clears it too, so that a window built after an earlier one was deleted does not inherit a save that belonged to the old page.

The order inside printToPdf matters. If the engine rejects a request immediately, it could emit the signal before its printToPdf returns. Were the "Saving" text set after the call, it would overwrite the failure and leave the button disabled for good. So startPrint runs first, and only then does the request go to the engine.

The class declaration stays as it is, so the slot has to reach the label and the button by some other route than new members. Looking them up by object name would work but depends on strings matching. The file already keeps its single window in a file-level QPointer, and one window serves the whole run, so two more pointers of that kind follow the existing pattern. They also clear themselves when the window is deleted. The price is that they assume one window at a time, which instance() is there to ensure.

Two examples show the difference. Saving as "aide" in a writable /tmp gives silence today, whereas the new code shows "Saving the PDF: aide.pdf" and then "PDF saved: aide.pdf" with the name as a link. Saving into a folder without write permission also gives silence today, and would then show "The PDF was not saved: aide.pdf" with the button usable again. Closing the window only hides it, so the last message stays until the next save, which seems useful to me. The three messages are new source texts for tr, so they appear in English until the translations include them.

Tests that read pageHtml are unaffected, because the page text does not change. A new test could emit pdfPrintingFinished on the view's page with success and with failure, and check the label's text, the link and the button's state. A name with a space and an ampersand is the most valuable input, since it exercises both the escaping and the single arg call. A further case should end the render process during a save and check that the button comes back.

@@ -3,7 +3,8 @@
  * page as a PDF. instance() creates the window on first use and returns the same one afterwards.
  * The constructor fills the web view with the text that pageHtml joins from the table of lines.
  * The print button leads to printToPdf, which works on the page held by the view, so the PDF has
- * the same content as the window.
+ * the same content as the window. The engine prints in the background; the text beside the button
+ * follows the save and ends as a link to the finished PDF, or says that it was not saved.
  */
 #include "windows/helpwindow.h"
 
@@ -11,8 +12,11 @@
 #include "session/webview.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPointer>
@@ -24,6 +28,14 @@
 // The pointer clears itself when the window is deleted, so a later instance() call would build a
 // new window instead of returning a dangling address.
 QPointer<HelpWindow> theWindow;
+
+// The parts of the print row that change during a save. One window serves the whole run, so they
+// are kept beside it; the constructor sets them, and they clear themselves with the window.
+QPointer<QPushButton> printButton;
+QPointer<QLabel> printStatus;
+
+// The path of the PDF being written, empty while no save is running.
+QString savingTo;
 
 // One entry is one line of the page, and an empty entry is a blank line between groups. The macro
 // merely marks the text for the translation tools; the lookup happens in pageHtml. The entries are
@@ -81,6 +93,41 @@
     "",
 };
 
+// Shows a message about one file in the print row. `message` holds %1 for the file's name and has
+// it last: a name too long for the row is cut at its end, and the tooltip gives the whole path.
+void showPrintStatus(const QString &message, const QString &file, bool link)
+{
+    // The label and its tooltip read HTML, and a path may hold "&" or "<".
+    QString name = QFileInfo(file).fileName().toHtmlEscaped();
+    if (link) {
+        // One arg call takes both parts: the encoded address may hold "%20", which a second call
+        // would read as a place marker.
+        const QString address = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+        name = QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), name);
+    }
+    printStatus->setText(message.arg(name));
+    const QString path = QDir::toNativeSeparators(file);
+    printStatus->setToolTip(QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+}
+
+// The button stays off until endPrint, so one click cannot start a save on top of another.
+void startPrint(const QString &file)
+{
+    savingTo = file;
+    printButton->setEnabled(false);
+    showPrintStatus(HelpWindow::tr("Saving the PDF: %1"), file, false);
+}
+
+// Only a saved file becomes a link; after a failure there may be nothing to open.
+void endPrint(const QString &file, bool saved)
+{
+    printButton->setEnabled(true);
+    showPrintStatus(saved ? HelpWindow::tr("PDF saved: %1") : HelpWindow::tr("The PDF was not saved: %1"),
+                    file, saved);
+    // Cleared last, because `file` may be savingTo itself.
+    savingTo.clear();
+}
+
 } // namespace
 
 // The window has no parent, so no other window deletes it; it goes when the application quits,
@@ -118,15 +165,30 @@
     layout->addWidget(m_view);
     auto *row = new QHBoxLayout;
     auto *print = new QPushButton(tr("Print"), this);
-    // The empty stretch and the button share the row 6 to 1, which keeps the button at the right
+    printButton = print;
+    savingTo.clear();
+    printStatus = new QLabel(this);
+    // The messages are HTML, and a click on their link opens the PDF in the desktop's application.
+    printStatus->setTextFormat(Qt::RichText);
+    printStatus->setOpenExternalLinks(true);
+    // The layout ignores the width of the text, so a long file name does not widen the window.
+    printStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The status text and the button share the row 6 to 1, which keeps the button at the right
     // edge. In a row 700 pixels wide the button gets about 100, or more if its text needs it.
-    row->addStretch(6);
+    row->addWidget(printStatus, 6);
     row->addWidget(print, 1);
     layout->addLayout(row);
     // The page refers to no other resource, so it needs no base address to resolve relative links
     // against.
     m_view->setHtml(pageHtml(), QUrl());
     connect(print, &QPushButton::clicked, this, &HelpWindow::printToPdf);
+    // The engine reports the end of a save through the page. Should the page's process stop first,
+    // that report may not come, so a save still running then counts as failed.
+    connect(m_view->page(), &QWebEnginePage::pdfPrintingFinished, this, endPrint);
+    connect(m_view->page(), &QWebEnginePage::renderProcessTerminated, this, [] {
+        if (!savingTo.isEmpty())
+            endPrint(savingTo, false);
+    });
     // The window lives for the whole run: its page must go before the web profile, which the
     // engine releases once the event loop has ended.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &QObject::deleteLater);
@@ -134,13 +196,21 @@
 
 void HelpWindow::printToPdf()
 {
-    // Cancelling the file dialog returns an empty name, and nothing is printed.
-    const QString file = QFileDialog::getSaveFileName(this, tr("Save File"), QString(), QStringLiteral("*.pdf"));
+    // A name typed without an extension gets ".pdf", by which the desktop knows how to open it.
+    // The dialog adds it itself, so that its question before overwriting can be about that name.
+    QFileDialog dialog(this, tr("Save File"), QString(), QStringLiteral("*.pdf"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // Cancelling the file dialog gives an empty name, and nothing is printed.
+    const QString file = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (file.isEmpty())
         return;
-    // The engine prints in the background: this call returns before the file is complete and
-    // reports no result here. The page is A4 upright with zero margins, so the spacing at the
-    // edges comes from the page's own layout.
+    // The engine prints in the background: its call returns before the file is complete, and the
+    // result reaches endPrint through the connections made in the constructor. The row changes
+    // before the call, so that a result reported at once is not overwritten.
+    startPrint(file);
+    // The page is A4 upright with zero margins, so the spacing at the edges comes from the page's
+    // own layout.
     m_view->page()->printToPdf(file, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                                  QPageLayout::Point));
 }
